The tray host tests always work with one window at a time. The only window of another class stands alone while the tray host's is missing, and no check covers a window whose queue is full, although posting is documented to return false then without waiting. Please cover windows of two classes side by side: each should receive only its own messages, and one that is full or gone should not affect the other. A full queue should refuse without losing or adding messages, and accept posts again once read. The recording fake should be held to the same per-class behaviour.

The contract of `MessageWindows::post` has two halves. The message goes to the window of the named class, and the result is false, with nothing posted, when that window does not exist or its queue is full. The tests check the missing window well, but the opening comment speaks only of the case where no such window is listening. A full queue is the other documented reason for false, and it is the one a running but busy engine would produce.

The class half is also checked thinly. In the test without a tray host, `other` is a `FakeTrayHost` of class "SomeOtherWindow", and it is the sole listening window at that point. Posting 5 returns false and `other` stays empty. That shows a message is not diverted to the wrong window, but it says nothing about two live windows in one folder, where a mix-up of socket names or state would show.

The recorder test has the same limit. It adds only the tray host's window, posts 6, removes the window and posts 7. By then its set of windows is empty, so a recorder that merely asked whether any window exists would also refuse 7 and pass. If a window of a second class stays registered, such a recorder accepts 7 and the check fails, which is the distinction I want.

For real sockets I want two tests, because they pin different things. The first concerns capacity: fill the tray host's queue, see a further post refused, see the neighbouring window still accept 0x8006, then read the tray host's queue and post again. The second concerns routing: 5 and 7 go to the tray host with 6 to the neighbour between them, so the expected results are 0x8005 and 0x8007 on one side and 0x8006 on the other. When the engine's window then goes out of scope, 3 is refused for the tray host while the neighbour still receives 0x8003.

The capacity test must not assume a queue length. On Linux the length of a datagram socket's queue is a system setting, so a hard-coded count would pass on one machine and fail on another. I therefore post numbered messages until one is refused and keep those that were accepted. If a queue takes eleven messages, for example, the accepted list runs from 0x8000 to 0x800A, and the twelfth post returns false. With a longer queue the list is longer and the same comparison holds.

That loop needs an upper bound, because an implementation that never reports a full queue would otherwise keep it running. I choose 100,000 posts, far above usual queue lengths, and report a test failure when the bound is reached. The bound does not help if a post blocks, since the loop then never regains control. The interface promises that `post` never waits, so a hang there would itself point at a broken promise.

Comparing the drained messages with the accepted list covers more than the boolean result. It shows that every post that returned true was kept, in order, and that neither the refused post from the loop nor the extra 5 afterwards slipped into the queue. I also require the accepted list not to be empty. Without that, a sender that refuses everything would satisfy the comparison with two empty lists, although the later post of 7 would still expose it.

The neighbour check in the capacity test depends on the sender having no shared limit across windows. `SessionMessageWindows` holds only its folder as a member, so it probably opens a socket for each post, and a full tray host then leaves no send buffer that could hold up another class. The check is worth having for that reason too: a later change to one long-lived sending socket could let a busy engine block unrelated windows, and this test could reveal it.

For the recorder I keep the existing sequence of 5, 6 and 7 and their expected results, and add a post to the second class before and after the removal. Today `posted()` is expected to hold one entry, the tray host's 0x8006. With the second window it should hold three: that entry, then 0x8001 and 0x8002 under the other class. The comment saying that only 6 was posted while the window existed has to name the tray host's window, since another window now exists as well.

The second class name is needed in several tests, so I give it one constant and use that in place of the existing literal, with the same value. The filling loop becomes a small helper beside it, taking the `MessageWindows` interface and a class name. Both stay in the anonymous namespace, so no header changes. The helper uses `std::string_view` and `std::vector`, so I include their headers directly. The opening comment should also mention the full queue and the neighbouring window, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that a numbered message posted to the tray host's window reaches it, and that posting
- * returns false when no such window is listening. Sender and receiver meet through a shared
+ * returns false when no such window is listening or its queue is full. A window of another class
+ * beside it changes none of this. Sender and receiver meet through a shared
  * folder: both are given the same temporary path, and a window is a datagram socket file in it.
  * One test uses a recorder that needs no folder, and the last pins the bytes of a message.
  */
@@ -12,12 +13,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "yolt/platform/testing/fake_tray_host.hpp"
 #include "yolt/platform/testing/temp_folder.hpp"
 
 namespace yolt::platform {
 namespace {
+
+// The class of a second window, beside the tray host's or without it.
+constexpr std::string_view other_class = "SomeOtherWindow";
+
+// Posts numbered messages until the window refuses one, and gives those it accepted. The queue's
+// length is a system setting; the limit only ends the loop when no post is ever refused.
+std::vector<WindowMessage> fill_queue(MessageWindows& windows, std::string_view window_class) {
+  constexpr std::uint32_t limit = 100'000;
+  std::vector<WindowMessage> accepted;
+  for (std::uint32_t n = 0; n < limit; ++n) {
+    const WindowMessage next{wm_app + n, 0, 0};
+    if (!windows.post(window_class, next)) return accepted;
+    accepted.push_back(next);
+  }
+  ADD_FAILURE() << "no post was refused";
+  return accepted;
+}
 
 TEST(TrayHost, ARunningEngineReceivesEachMessageInOrder) {
   TempFolder dir;
@@ -43,7 +63,7 @@
   SessionMessageWindows windows(dir.path());
   EXPECT_FALSE(post_to_tray_host(windows, 5));  // no engine at all
 
-  FakeTrayHost other(dir.path(), "SomeOtherWindow");
+  FakeTrayHost other(dir.path(), other_class);
   EXPECT_FALSE(post_to_tray_host(windows, 5));
   EXPECT_TRUE(other.take_messages().empty());
 
@@ -66,15 +86,58 @@
   EXPECT_FALSE(windows.post("../YoltTrayHost", {0x8005, 0, 0}));
 }
 
+TEST(TrayHost, AFullQueueRefusesUntilItIsRead) {
+  TempFolder dir;
+  FakeTrayHost engine(dir.path());
+  FakeTrayHost other(dir.path(), other_class);
+  SessionMessageWindows windows(dir.path());
+  const std::vector<WindowMessage> accepted = fill_queue(windows, tray_host_class);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_FALSE(post_to_tray_host(windows, 5));
+  // The full queue does not hold up the window beside it.
+  EXPECT_TRUE(windows.post(other_class, {0x8006, 0, 0}));
+  EXPECT_EQ(other.take_messages(), (std::vector<WindowMessage>{{0x8006, 0, 0}}));
+
+  // Every accepted message is there and no refused one.
+  EXPECT_EQ(engine.take_messages(), accepted);
+  EXPECT_TRUE(post_to_tray_host(windows, 7));
+  EXPECT_EQ(engine.take_messages(), (std::vector<WindowMessage>{{0x8007, 0, 0}}));
+}
+
+TEST(TrayHost, EachWindowReceivesOnlyTheMessagesOfItsClass) {
+  TempFolder dir;
+  SessionMessageWindows windows(dir.path());
+  FakeTrayHost other(dir.path(), other_class);
+  {
+    FakeTrayHost engine(dir.path());
+    EXPECT_TRUE(post_to_tray_host(windows, 5));
+    EXPECT_TRUE(windows.post(other_class, {0x8006, 0, 0}));
+    EXPECT_TRUE(post_to_tray_host(windows, 7));
+    EXPECT_EQ(engine.take_messages(), (std::vector<WindowMessage>{{0x8005, 0, 0}, {0x8007, 0, 0}}));
+    EXPECT_EQ(other.take_messages(), (std::vector<WindowMessage>{{0x8006, 0, 0}}));
+  }
+  // The engine is gone, the other window still listens.
+  EXPECT_FALSE(post_to_tray_host(windows, 3));
+  EXPECT_TRUE(windows.post(other_class, {0x8003, 0, 0}));
+  EXPECT_EQ(other.take_messages(), (std::vector<WindowMessage>{{0x8003, 0, 0}}));
+}
+
 TEST(TrayHost, TheRecordingFakeKeepsWhatReachedAWindow) {
   RecordingMessageWindows windows;
   EXPECT_FALSE(post_to_tray_host(windows, 5));
   windows.add_window(std::string(tray_host_class));
+  windows.add_window(std::string(other_class));
   EXPECT_TRUE(post_to_tray_host(windows, 6));
+  EXPECT_TRUE(windows.post(other_class, {0x8001, 0, 0}));
   windows.remove_window(tray_host_class);
   EXPECT_FALSE(post_to_tray_host(windows, 7));
-  // Only 6 was posted while the window existed, and its record outlives the window's removal.
-  EXPECT_EQ(windows.posted(), (std::vector<RecordingMessageWindows::Posted>{{"YoltTrayHost", {0x8006, 0, 0}}}));
+  EXPECT_TRUE(windows.post(other_class, {0x8002, 0, 0}));
+  // Of 5, 6 and 7 only 6 was posted while the tray host's window existed, and its record outlives
+  // that window's removal. The other window stayed throughout.
+  EXPECT_EQ(windows.posted(),
+            (std::vector<RecordingMessageWindows::Posted>{{"YoltTrayHost", {0x8006, 0, 0}},
+                                                          {std::string(other_class), {0x8001, 0, 0}},
+                                                          {std::string(other_class), {0x8002, 0, 0}}}));
 }
 
 TEST(TrayHost, MessagesTravelAsTwentyLittleEndianBytes) {
